The editor window tests mostly look at the texts in the boxes and rarely at the entry a save would take from them. A mix-up between two of the seven fields, or a wrong report about a character Windows-1252 cannot hold, could go unnoticed. The input rules are also tried on few keys, so a slightly shifted limit would still pass.

Please extend the tests so all seven entry fields are followed into the entry, the title, kind and dream sign rules are tried at more of their edges, and entry and focus are shown to survive locking the editor. Keep every existing check.

The value of the editor lies in the entry it hands to a save, yet the checks I want to strengthen mostly stop at the widget. The date test ends its first part with the text of text_datum, the kind test ends with currentText() of text_traumart, and the dream sign test compares text_traumzeichen->text(). None of these lines asks eingabe() what a save would receive.

That leaves a real gap, because Form1 assembles the entry from seven separate widgets. If two fields were swapped while the entry is built, say tag and gefühl, each box would still show the right text. A check on the box alone passes in that case, while a dream file written from the entry would hold the values in the wrong places.

The answer is to show one full entry and read it back. Traumeintrag lists its fields in the order of the dream file, alle_traumfelder gives the same order for a loop, and feld() returns the field for a Traumfeld. I compare field by field instead of using operator== on the whole struct, because a single failed comparison of two structs would not say which of the seven fields is wrong.

The sample entry needs a different value in each field, otherwise a swap could still compare equal. It also carries bytes above 127 in the kind, the dream signs and the description, and a CR LF in the description. In C++ a hex escape swallows every hex digit that follows it, so the \xDC before "ber" has to stand in a literal of its own, whereas \xE4 before "luzider" is safe.

A round trip alone could hide two errors that cancel each other out, such as the same swap in both directions. For that reason the new test also checks each box directly after eintrag_anzeigen. It then chooses new values in the four lists and expects exactly those four fields to change, and finally it shows an empty entry and expects nothing of the full one to be left. The header of Form1 promises that the date lists keep their texts when an entry is shown, so their three captions are checked as well.

The second gap is nicht_darstellbar. The check next to the new tests only asserts that it is unset for plain letters. The header describes it as the first field holding a character without a Windows-1252 code, and it describes entwurfsfelder() as putting "?" in place of such a character. I test both statements for each of the seven fields in turn, since a report that always named the description would be useless to a user whose bad character sits in the dream signs.

Take "vor Ж nach" placed in the tag field. Today no assertion covers it, so any outcome passes. With the new test, eingabe() has to report Traumfeld::tag, and the draft has to hold "vor ? nach" in tag. I choose a Cyrillic letter and not an emoji because Ж is a single UTF-16 code unit, so exactly one question mark is expected. A further case puts Ж into both the tag and the description and expects the tag to be named, as it comes first in the dream file.

For the date, the present test chooses day, month and year in that order. A new test goes the other way round, so the captions have to stand in for the lists still unchosen: choosing 2008 first gives "Tag.Monat.2008", then month 12 gives "Tag.12.2008", and day 31 completes it. Choosing month 1 afterwards must replace only the middle part, and the entry must then carry "31.1.2008". I avoid impossible dates such as the 31st of February, because I have no grounds for a rule about them.

The title table has "z", "_" and "7" as allowed characters and a handful of forbidden ones, but few neighbours of the limits. Suppose the upper limit of the letters were one too high, so that "{" counted as allowed. Each present row would still pass, while typing "{" after "ab" would silently give "ab{". The new row demands one message and an unchanged "ab". The backtick before "a" and the colon after "9" guard the other limits, and "a", "0" and "9" pin the allowed side. "ß" is there because it is a lowercase letter without being an umlaut.

Pasting has a similar weakness. The refused sample "Böser Titel" holds a capital, an umlaut and a space at once, so a paste check that overlooked spaces would still refuse it. I add contents with one forbidden kind each, for example "zwei worte" and "a-b". They run just before the clipboard is set to "_002", because that code sets its own clipboard and clears the messages, so the allowed paste that follows starts exactly as it does now.

For the kind list, the present message says that every key counts, not only letters. I add Backspace, Delete and a digit, each after a fresh choice from the list, and I check that the kind in the entry is empty afterwards. This matters because a cleared box with a remembered list index could otherwise still deliver the old kind. The closing choice of "Klartraum" is then also read from the entry.

In the dream sign table the only digit below the triggering six is five, so seven and the full stop join it as keys without a hint. Every row then also compares the entry: "Hund" followed by a comma must arrive as "Hund,", since the hint only advises and does not swallow the key. The shortcut test gets a check that declining the save question leaves no dream file under the design title, and that no further question was asked. The main menu test gets a check that a new opening has an empty entry and not just the design title.

The last new test covers sperren() and freigeben(), which the picture and search windows rely on. Disabling a window drops its focus, and Fenstersperre remembers the focused widget for that reason. I go through a combo box, a line edit and the description, and compare f.focusWidget() after the release, together with the entry both while locked and afterwards. I ask the window and not QApplication, so the comparison concerns the control the window itself has chosen.

I considered driving everything through simulated typing, but that would mix the key rules into checks about the entry. Setting a field's text directly keeps the two concerns apart, and the key rules have their own tables. A switch over Traumfeld maps each field to its widget in one place, so the loop over the seven fields stays short. All existing assertions remain as they are, and the expectations follow from the declared behaviour of Form1 and from rules these tests already state.

@@ -63,6 +63,57 @@
     // Shift+Comma, for example, is sent as Key_Semicolon with ";".
     QTest::sendKeyEvent(QTest::Press, ziel, taste, text, umschalter);
     QTest::sendKeyEvent(QTest::Release, ziel, taste, text, umschalter);
+}
+
+// A stored entry as a dream file holds it, in Windows-1252. Every field has a value of its own, so
+// two fields mixed up never compare equal.
+Traumeintrag voller_eintrag() {
+    Traumeintrag eintrag;
+    eintrag.datum = "12.11.2019";
+    eintrag.tag = "Dienstag";
+    eintrag.traumart = "Pr\xE4luzider Traum";
+    eintrag.stimmung = "7";
+    eintrag.gefühl = "Verzweiflung";
+    eintrag.traumzeichen = "Hund und K\xE4tzchen";
+    // Split because "b" after the escape is a hex digit.
+    eintrag.beschreibung = "\xDC"
+                           "ber dem Meer\r\nohne Fl\xFCgel";
+    return eintrag;
+}
+
+// Compares field by field, so a failure names the field at fault by its place in the dream file.
+void eintrag_prüfen(const Traumeintrag& ist, const Traumeintrag& soll) {
+    for (Traumfeld welches : alle_traumfelder) {
+        EXPECT_EQ(feld(ist, welches), feld(soll, welches))
+            << "field " << static_cast<int>(welches);
+    }
+}
+
+// Puts a text into the box of one field without a key press, so no rule for typed keys applies.
+void feld_setzen(Form1& f, Traumfeld welches, const QString& text) {
+    switch (welches) {
+    case Traumfeld::datum:
+        f.text_datum->setText(text);
+        break;
+    case Traumfeld::tag:
+        f.text_tag->setEditText(text);
+        break;
+    case Traumfeld::traumart:
+        f.text_traumart->setEditText(text);
+        break;
+    case Traumfeld::stimmung:
+        f.text_stimmung->setEditText(text);
+        break;
+    case Traumfeld::gefühl:
+        f.text_gefühl->setEditText(text);
+        break;
+    case Traumfeld::traumzeichen:
+        f.text_traumzeichen->setText(text);
+        break;
+    case Traumfeld::beschreibung:
+        f.text_traum_beschreibung->setPlainText(text);
+        break;
+    }
 }
 
 class Editorfenster : public ::testing::Test {
@@ -184,6 +235,7 @@
     wählen(f.Combo2, QStringLiteral("3"));
     wählen(f.Combo3, QStringLiteral("2008"));
     EXPECT_EQ(f.text_datum->text(), QStringLiteral("5.3.2008"));
+    EXPECT_EQ(f.eingabe().eintrag.datum, "5.3.2008");
 
     // A stored date is replaced by the first list choice, the others still show their captions.
     Traumeintrag gespeichert;
@@ -228,6 +280,86 @@
     EXPECT_FALSE(f.eingabe().nicht_darstellbar);
 }
 
+TEST_F(Editorfenster, DatumFolgtJederReihenfolgeUndEinerNeuenWahl) {
+    Form1& f = editor();
+    // From the year back to the day: the lists still unchosen stand in with their captions.
+    wählen(f.Combo3, QStringLiteral("2008"));
+    EXPECT_EQ(f.text_datum->text(), QStringLiteral("Tag.Monat.2008"));
+    wählen(f.Combo2, QStringLiteral("12"));
+    EXPECT_EQ(f.text_datum->text(), QStringLiteral("Tag.12.2008"));
+    wählen(f.Combo1, QStringLiteral("31"));
+    EXPECT_EQ(f.text_datum->text(), QStringLiteral("31.12.2008"));
+
+    // A second choice in one list replaces its own part and keeps the other two.
+    wählen(f.Combo2, QStringLiteral("1"));
+    EXPECT_EQ(f.text_datum->text(), QStringLiteral("31.1.2008"));
+    EXPECT_EQ(f.eingabe().eintrag.datum, "31.1.2008");
+}
+
+// Every field of a stored entry stands in its own box and comes back from there unchanged.
+TEST_F(Editorfenster, AlleSiebenFelderKommenAusIhrenFeldernInDieEingabe) {
+    Form1& f = editor();
+    const Traumeintrag gespeichert = voller_eintrag();
+    f.eintrag_anzeigen(gespeichert);
+    // The boxes are checked too: the same mix-up in showing and in reading would cancel out.
+    EXPECT_EQ(f.text_datum->text(), QStringLiteral("12.11.2019"));
+    EXPECT_EQ(f.text_tag->currentText(), QStringLiteral("Dienstag"));
+    EXPECT_EQ(f.text_traumart->currentText(), QStringLiteral("Präluzider Traum"));
+    EXPECT_EQ(f.text_stimmung->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(f.text_gefühl->currentText(), QStringLiteral("Verzweiflung"));
+    EXPECT_EQ(f.text_traumzeichen->text(), QStringLiteral("Hund und Kätzchen"));
+    EXPECT_EQ(f.text_traum_beschreibung->toPlainText(),
+              QStringLiteral("Über dem Meer\nohne Flügel"));
+    // Showing an entry leaves the three date lists alone.
+    EXPECT_EQ(f.Combo1->currentText(), QStringLiteral("Tag"));
+    EXPECT_EQ(f.Combo2->currentText(), QStringLiteral("Monat"));
+    EXPECT_EQ(f.Combo3->currentText(), QStringLiteral("Jahr"));
+    eintrag_prüfen(f.eingabe().eintrag, gespeichert);
+    EXPECT_FALSE(f.eingabe().nicht_darstellbar);
+
+    // Choices from the four lists change their own fields and no other.
+    wählen(f.text_tag, QStringLiteral("Sonntag"));
+    wählen(f.text_traumart, QStringLiteral("Klartraum"));
+    wählen(f.text_stimmung, QStringLiteral("10"));
+    wählen(f.text_gefühl, QStringLiteral("Keines"));
+    Traumeintrag erwartet = gespeichert;
+    erwartet.tag = "Sonntag";
+    erwartet.traumart = "Klartraum";
+    erwartet.stimmung = "10";
+    erwartet.gefühl = "Keines";
+    eintrag_prüfen(f.eingabe().eintrag, erwartet);
+
+    // An empty entry shown after a full one leaves nothing of it behind.
+    f.eintrag_anzeigen(Traumeintrag{});
+    eintrag_prüfen(f.eingabe().eintrag, Traumeintrag{});
+}
+
+// A character without a Windows-1252 code is reported with the field that holds it, and the draft
+// keeps a "?" in its place.
+TEST_F(Editorfenster, ZeichenOhneCodeWirdMitSeinemFeldGemeldet) {
+    Form1& f = editor();
+    for (Traumfeld welches : alle_traumfelder) {
+        SCOPED_TRACE(static_cast<int>(welches));
+        f.eintrag_anzeigen(voller_eintrag());
+        EXPECT_FALSE(f.eingabe().nicht_darstellbar);
+        feld_setzen(f, welches, QStringLiteral("vor Ж nach"));
+        const auto gemeldet = f.eingabe().nicht_darstellbar;
+        ASSERT_TRUE(gemeldet.has_value());
+        EXPECT_EQ(*gemeldet, welches);
+        const Traumeintrag entwurf = f.entwurfsfelder();
+        EXPECT_EQ(feld(entwurf, welches), "vor ? nach");
+    }
+
+    // With two fields at fault the one that comes first in the dream file is named, whichever was
+    // filled first.
+    f.eintrag_anzeigen(voller_eintrag());
+    feld_setzen(f, Traumfeld::beschreibung, QStringLiteral("Ж"));
+    feld_setzen(f, Traumfeld::tag, QStringLiteral("Ж"));
+    const auto erstes = f.eingabe().nicht_darstellbar;
+    ASSERT_TRUE(erstes.has_value());
+    EXPECT_EQ(*erstes, Traumfeld::tag);
+}
+
 TEST_F(Editorfenster, SchriftgroesseAusCombo4) {
     Form1& f = editor();
     wählen(f.Combo4, QStringLiteral("72"));
@@ -255,9 +387,17 @@
         {"Punkt", Qt::Key_Period, QStringLiteral("."), false},
         {"Schrägstrich", Qt::Key_Slash, QStringLiteral("/"), false},
         {"Eingabetaste", Qt::Key_Return, QStringLiteral("\r"), false},
+        {"Eszett", Qt::Key_ssharp, QStringLiteral("ß"), false},
+        // The direct neighbours of the allowed ranges: before "a", after "z" and after "9".
+        {"Zeichen vor a", Qt::Key_QuoteLeft, QStringLiteral("`"), false},
+        {"Zeichen nach z", Qt::Key_BraceLeft, QStringLiteral("{"), false},
+        {"Zeichen nach 9", Qt::Key_Colon, QStringLiteral(":"), false},
+        {"Erster Kleinbuchstabe", Qt::Key_A, QStringLiteral("a"), true},
         {"Kleinbuchstabe", Qt::Key_Z, QStringLiteral("z"), true},
         {"Unterstrich", Qt::Key_Underscore, QStringLiteral("_"), true},
+        {"Erste Ziffer", Qt::Key_0, QStringLiteral("0"), true},
         {"Ziffer", Qt::Key_7, QStringLiteral("7"), true},
+        {"Letzte Ziffer", Qt::Key_9, QStringLiteral("9"), true},
     };
     // Each case starts from "ab" with no recorded messages and types one key. An allowed key
     // appends its character silently. A refused key shows exactly one message and leaves "ab" as
@@ -319,6 +459,18 @@
     f.text_titel->paste();
     EXPECT_EQ(f.text_titel->text(), QStringLiteral("traum"));
 
+    // One forbidden kind of character alone refuses the whole paste: a capital, an umlaut, a
+    // space, a hyphen.
+    for (const QString& inhalt : {QStringLiteral("traumX"), QStringLiteral("träume"),
+                                  QStringLiteral("zwei worte"), QStringLiteral("a-b")}) {
+        SCOPED_TRACE(inhalt.toStdString());
+        QApplication::clipboard()->setText(inhalt);
+        dialoge.leeren();
+        tippen(f.text_titel, Qt::Key_V, QString(), Qt::ControlModifier);
+        EXPECT_EQ(f.text_titel->text(), QStringLiteral("traum"));
+        ASSERT_EQ(dialoge.meldungen.size(), 1u);
+    }
+
     QApplication::clipboard()->setText(QStringLiteral("_002"));
     dialoge.leeren();
     tippen(f.text_titel, Qt::Key_V, QString(), Qt::ControlModifier);
@@ -346,10 +498,28 @@
     EXPECT_EQ(dialoge.meldungen.size(), 2u) << "every key counts, not only letters";
     EXPECT_TRUE(f.text_traumart->currentText().isEmpty());
 
+    // The keys that shorten the text and a digit are refused alike, and the entry then holds no
+    // kind either.
+    const std::pair<Qt::Key, QString> weitere[] = {
+        {Qt::Key_Backspace, QStringLiteral("\b")},
+        {Qt::Key_Delete, QString()},
+        {Qt::Key_5, QStringLiteral("5")},
+    };
+    for (const auto& [taste, text] : weitere) {
+        SCOPED_TRACE(static_cast<int>(taste));
+        wählen(f.text_traumart, QStringLiteral("Trübtraum"));
+        dialoge.leeren();
+        tippen(f.text_traumart, taste, text);
+        EXPECT_EQ(dialoge.meldungen.size(), 1u);
+        EXPECT_TRUE(f.text_traumart->currentText().isEmpty());
+        EXPECT_TRUE(f.eingabe().eintrag.traumart.empty());
+    }
+
     dialoge.leeren();
     wählen(f.text_traumart, QStringLiteral("Klartraum"));
     EXPECT_TRUE(dialoge.meldungen.empty()) << "a choice with the mouse brings no message";
     EXPECT_EQ(f.text_traumart->currentText(), QStringLiteral("Klartraum"));
+    EXPECT_EQ(f.eingabe().eintrag.traumart, "Klartraum");
 }
 
 struct Zeichentaste {
@@ -372,6 +542,8 @@
         {"Sechs des Ziffernblocks", Qt::Key_6, QStringLiteral("6"), Qt::KeypadModifier, false},
         {"Buchstabe", Qt::Key_U, QStringLiteral("u"), Qt::NoModifier, false},
         {"Fünf", Qt::Key_5, QStringLiteral("5"), Qt::NoModifier, false},
+        {"Sieben", Qt::Key_7, QStringLiteral("7"), Qt::NoModifier, false},
+        {"Punkt", Qt::Key_Period, QStringLiteral("."), Qt::NoModifier, false},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
@@ -382,6 +554,8 @@
         dialoge.leeren();
         tippen(f.text_traumzeichen, fall.taste, fall.text, fall.umschalter);
         EXPECT_EQ(f.text_traumzeichen->text(), QStringLiteral("Hund") + fall.text);
+        // The hint only advises: the entry takes the character as typed.
+        EXPECT_EQ(f.eingabe().eintrag.traumzeichen, "Hund" + fall.text.toStdString());
         if (fall.hinweis) {
             ASSERT_EQ(dialoge.meldungen.size(), 1u);
             EXPECT_EQ(dialoge.letzte().text,
@@ -432,6 +606,10 @@
     dialoge.antworten({Antwort::nein});
     QTest::keyClick(f.text_traum_beschreibung, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dialoge.texte(), QStringList{QStringLiteral("Traum wirklich speichern?")});
+    // The prepared answer was the only one needed, and no dream file stands under the title.
+    EXPECT_EQ(dialoge.unerwartet, 0);
+    EXPECT_FALSE(
+        dateisystem::datei_existiert(sitzung.baum().traumdatei("anna", "Flug", "001_traumtitel")));
 
     dialoge.leeren();
     // F1 from the title field shows the same info_text() as the Info action.
@@ -462,6 +640,8 @@
     // over.
     EXPECT_EQ(editor().text_titel->text(), QStringLiteral("001_traumtitel"))
         << "a new opening starts from the design texts";
+    // Nor does the new window's entry hold anything of the unsaved description.
+    eintrag_prüfen(editor().eingabe().eintrag, Traumeintrag{});
 }
 
 // A close through the window system (Alt+F4) is refused: while the picture or the search window
@@ -479,6 +659,31 @@
         test::aufräumen();
         ASSERT_EQ(sitzung.geladen<Form1>(), &f);
         EXPECT_TRUE(f.isVisible());
+    }
+}
+
+// While the picture or the search window works for the editor, the editor is out of use. The entry
+// stays as the user left it, and the keyboard comes back to the control that had it.
+TEST_F(Editorfenster, SperreBehaeltDenEintragUndGibtDenFokusZurueck) {
+    Form1& f = editor();
+    f.show();
+    QApplication::setActiveWindow(&f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    f.eintrag_anzeigen(voller_eintrag());
+    // One control of each kind that takes text: a list, a line and the description.
+    const QList<QWidget*> ziele = {f.text_tag, f.text_titel, f.text_traum_beschreibung};
+    for (QWidget* ziel : ziele) {
+        SCOPED_TRACE(ziel->objectName().toStdString());
+        ziel->setFocus();
+        f.sperren();
+        EXPECT_FALSE(f.isEnabled());
+        // The window that works for the editor reads the entry while the editor is locked.
+        eintrag_prüfen(f.eingabe().eintrag, voller_eintrag());
+
+        f.freigeben();
+        EXPECT_TRUE(f.isEnabled());
+        EXPECT_EQ(f.focusWidget(), ziel);
+        eintrag_prüfen(f.eingabe().eintrag, voller_eintrag());
     }
 }
 
